The state machine tests cover parameters that accept a constant, a variable or none, but the probe action has no parameter that an action writes its result to and that only a variable may fill. The engine treats these differently: a scene that gives one a constant must fail to load, while code may still give it a plain value. The probe should be able to write such a result on entry. Tests should pin down what a scene may supply, where the written value ends up, and what code may do, so that a mistake in a scene is caught at load.

FsmProbe carries one value parameter today, `Param<int> amount`, registered under the key "amount". A `Param<int>` accepts a constant, a binding to a variable, or none, so it suits values that an action reads. An action that produces a result has a different need: the result must land in a variable, because a constant in that place would take the write and nobody would look at it.

The engine has a type for this case. `BoundParam<T>` derives from `Param<T>`, and its codec refuses anything that is neither null nor a binding, with a message that begins "must be bound to a variable". Its comment adds that code may still give it a value. That is a contract with two sides, and the probe offers no field through which a test could check either of them.

So I give FsmProbe a `BoundParam<int>` called `copyTo`, and on entry the probe writes `amount` into it. Copying `amount` keeps the probe simple: the source value is already set from the scene, so the expected result can be read straight from the scene text. It also lets one probe read a variable while writing another, which a fixed written value would not allow.

I considered changing `amount` itself to the stricter type. That is wrong, because a constant "amount" is a legitimate scene value and `Reset` probably gives it a constant default as well. A separate action class would also work, but FsmProbe is already the action whose fields choose what it does on entry, and one more optional field is less to maintain than another registered type.

The default matters, since most scenes leave the new key out. I initialise the field with `BoundParam<int>::None()`. In that state `Set` stores the value inside the parameter and touches no variable, so the probe can write unconditionally without an extra test on entry. Saying none explicitly also makes a field that was left out look the same as one given as null, which is what I want a test to confirm.

The write goes straight after `Note("enter")` and before the late request, the routine and any event. At that point nothing else in the entry has acted yet, so the result is in place before an event is sent from the same entry. The write makes no note of its own, so it adds no entry to the recorded steps that other tests compare against.

Testing a refused scene needs a second look at the fixture. `LoadMachine` builds the scene text and then asserts that loading returns an empty error, so it cannot serve a scene that must fail. Copying the whole scene string into the new test would work, but the two copies could then drift apart.

I therefore split the text out into a static helper, `MachineScene`, with the same three arguments and the same defaults. `LoadMachine` keeps its signature, passes its arguments on and still asserts success and looks up "M" on "Self". The JSON it loads is the same as before, so its callers get the same machine. The comment about raw JSON moves with the text it describes, and the remark about loading again stays with `LoadMachine`.

The load test is a table of scene values for the parameter. A machine variable, a global variable, null and a missing key all have to load with an empty error. The constant 4 has to fail. I add a bare string, "Count", because forgetting the braces around a variable's name is an easy slip, and a string is a constant like any other. For the failures I search for the start of the message instead of comparing the whole error, since the loader probably adds where the value stands.

Take a concrete machine with Count at 1 and Total at 2. The first probe has amount 9 and writes to Count; the second has amount bound to Count and writes to the global Total. Under the present lines the probe writes no parameter on entry, so Count stays 1 and Total stays 2. With the new write, the first entry sets Count to 9, and the second then reads 9 and sets Total to 9. If the second probe were to read Count too early, Total would be 1, so the check covers the order as well.

The other example is "copyTo" with the value 4. At present the probe registers no such key, so there is no strict parameter for the 4 to reach. With the new field the value reaches the codec of `BoundParam<int>`, which is neither handed a null nor a binding, and the load returns an error that contains "must be bound to a variable".

The same run-time test covers the two probes without a variable. One is given null with amount 4, the other leaves the key out with amount 6. Both must report `IsNone()` and hold their own 4 and 6, while Count and Total keep 9. Then I change the first probe's amount to 12 and send an event that leads from S1 back to S1. Both variables must become 12, which shows that the write belongs to each entry and not just to the start.

The side for code gets its own test on a machine built without a scene. One action binds `copyTo` to a variable through `Bind`, the other assigns a plain `Param<int>(2)`. The second must not count as none and must read 2 before the machine starts, which is exactly what a scene may not do. After one step the bound variable holds 9, and the unbound parameter holds the 5 that the probe wrote, with `Bound()` still null.

I leave out a binding to a variable of the wrong type. That refusal comes from the binding code that ordinary parameters probably share, so it says nothing particular about this parameter, and its exact message would still have to be checked. The production code needs no change for any of this: the tests rely on the existing codec and on the behaviour of `Set`, `Get` and `IsNone` as they stand.

@@ -41,6 +41,9 @@
     bool loadOnEnter = false;  // begins a scene load, which destroys the machine's object
     bool loadOnExit = false;
     Param<int> amount;
+    // Takes amount on entry. A scene can only bind it to a variable or make it none; left out, it
+    // is none, and the write then stays in the parameter.
+    engine::BoundParam<int> copyTo = engine::BoundParam<int>::None();
     // Tests read this as a boolean: it is false when the routine was refused and true while it
     // names one that was started.
     engine::RoutineHandle started;  // what starting the routine returned
@@ -58,7 +61,8 @@
             .Field("tick", &FsmProbe::tick)
             .Field("loadOnEnter", &FsmProbe::loadOnEnter)
             .Field("loadOnExit", &FsmProbe::loadOnExit)
-            .Field("amount", &FsmProbe::amount);
+            .Field("amount", &FsmProbe::amount)
+            .Field("copyTo", &FsmProbe::copyTo);
     }
 
     // Supplies the value for a scene that leaves amount out: it then reads 3. A scene value
@@ -70,6 +74,7 @@
     // finish.
     void OnEnter() override {
         Note("enter");
+        copyTo.Set(amount.Get());
         if (late) RequestLateUpdate();
         if (tick) started = StartRoutine(Ticks(this, label));
         if (sendOnEnter.IsSet()) {
@@ -206,18 +211,23 @@
     // vector.
     ~StateMachines() override { gSteps = nullptr; }
 
-    // One object "Self" with machine "M" of the given states, and a second object "Other".
+    // Scene text: one object "Self" with machine "M" of the given states, and a second object
+    // "Other".
+    static std::string MachineScene(const std::string& states, const std::string& variables = "{}",
+                                    const std::string& globals = "{}") {
+        // The arguments are spliced in as raw JSON: states must be an array, variables and globals
+        // must be objects.
+        return R"({"globals": )" + globals + R"(, "objects": [
+            {"name": "Self", "components": [{"type": "StateMachine", "fields": {"name": "M", "variables": )" +
+               variables + R"(, "states": )" + states + R"(}}]},
+            {"name": "Other"}]})";
+    }
+    // Loads that scene, which has to succeed. Loading again within one test is allowed and makes
+    // machine point at the new one.
     void LoadMachine(const std::string& states, const std::string& variables = "{}",
                      const std::string& globals = "{}") {
-        // The arguments are spliced in as raw JSON: states must be an array, variables and globals
-        // must be objects. Loading again within one test is allowed and makes machine point at the
-        // new one.
-        const std::string scene = R"({"globals": )" + globals + R"(, "objects": [
-            {"name": "Self", "components": [{"type": "StateMachine", "fields": {"name": "M", "variables": )" +
-                                  variables + R"(, "states": )" + states + R"(}}]},
-            {"name": "Other"}]})";
         // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_EQ(LoadScene(scene), "");
+        ASSERT_EQ(LoadScene(MachineScene(states, variables, globals)), "");
         machine = StateMachine::Find(*World().FindAny("Self"), "M");
         ASSERT_NE(machine, nullptr);
     }
@@ -522,6 +532,61 @@
     EXPECT_EQ(Global("Total"), 20);
 }
 
+// A constant in the place of a result would take the write and nobody would see it, so a scene
+// that gives one is refused at load.
+TEST_F(StateMachines, AResultParameterTakesAVariableOrNoneButNoConstantFromAScene) {
+    struct Row {
+        const char* name;
+        std::string params;
+        std::string error;  // empty: loads
+    };
+    const std::vector<Row> rows = {
+        {"a variable of the machine", R"({"copyTo": {"var": "Count"}})", ""},
+        {"a variable of the world", R"({"copyTo": {"global": "Total"}})", ""},
+        {"none", R"({"copyTo": null})", ""},
+        {"left out", "{}", ""},
+        {"a constant", R"({"copyTo": 4})", "must be bound to a variable"},
+        // The name alone is a string constant, not a binding.
+        {"a bare name", R"({"copyTo": "Count"})", "must be bound to a variable"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetWorld();
+        const std::string states =
+            R"([{"name": "S1", "actions": [{"type": "FsmProbe", "params": )" + row.params + "}]}]";
+        const std::string error = LoadScene(MachineScene(states, R"({"Count": {"type": "int", "value": 1}})",
+                                                         R"({"Total": {"type": "int", "value": 2}})"));
+        if (row.error.empty())
+            EXPECT_EQ(error, "");
+        else
+            EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    }
+}
+
+TEST_F(StateMachines, AResultParameterWritesItsVariableOnEachEntry) {
+    LoadMachine(R"([{"name": "S1", "actions": [
+            {"type": "FsmProbe", "params": {"amount": 9, "copyTo": {"var": "Count"}}},
+            {"type": "FsmProbe", "params": {"amount": {"var": "Count"}, "copyTo": {"global": "Total"}}},
+            {"type": "FsmProbe", "params": {"amount": 4, "copyTo": null}},
+            {"type": "FsmProbe", "params": {"amount": 6}}],
+         "transitions": {"AGAIN": "S1"}}])",
+                R"({"Count": {"type": "int", "value": 1}})", R"({"Total": {"type": "int", "value": 2}})");
+    Step();
+    // The second probe reads Count after the first has written it, so Total gets 9 and not 1.
+    EXPECT_EQ(Var("Count"), 9);
+    EXPECT_EQ(Global("Total"), 9);
+    // Null and left out are the same: the value stays in the parameter.
+    EXPECT_TRUE(ActionOf<FsmProbe>("S1", 2).copyTo.IsNone());
+    EXPECT_EQ(ActionOf<FsmProbe>("S1", 2).copyTo.Get(), 4);
+    EXPECT_TRUE(ActionOf<FsmProbe>("S1", 3).copyTo.IsNone());
+    EXPECT_EQ(ActionOf<FsmProbe>("S1", 3).copyTo.Get(), 6);
+
+    ActionOf<FsmProbe>("S1", 0).amount = 12;
+    machine->SendEvent("AGAIN");
+    EXPECT_EQ(Var("Count"), 12);
+    EXPECT_EQ(Global("Total"), 12);
+}
+
 TEST_F(StateMachines, ArraysReadWriteByIndexWithEmptyElementsAndCommit) {
     LoadMachine(R"([{"name": "S1", "actions": [
             {"type": "ArrayProbe", "params": {"list": {"var": "Codes"}, "readIndex": 2, "writeIndex": 1, "writeValue": 7,
@@ -762,6 +827,25 @@
     EXPECT_EQ(m.ActiveStateName(), "S" + std::to_string(Count - 1));
 }
 
+// Code may do what a scene may not: give a result parameter a plain value.
+TEST_F(StateMachines, AResultParameterTakesAVariableOrAValueFromCode) {
+    auto& m = Spawn("Coded").AddComponent<StateMachine>();
+    engine::Variable& count = m.Variables().Add("Count", engine::VarType::Int, 1);
+    engine::State& state = m.AddState("S1");
+    auto& bound = m.AddAction<FsmProbe>(state);
+    bound.amount = 9;
+    bound.copyTo.Bind(&count);
+    auto& plain = m.AddAction<FsmProbe>(state);
+    plain.amount = 5;
+    plain.copyTo = Param<int>(2);
+    EXPECT_FALSE(plain.copyTo.IsNone());
+    EXPECT_EQ(plain.copyTo.Get(), 2);
+    Step();
+    EXPECT_EQ(count.As<int>(), 9);
+    EXPECT_EQ(plain.copyTo.Get(), 5);
+    EXPECT_EQ(plain.copyTo.Bound(), nullptr);
+}
+
 TEST_F(StateMachines, MachinesBuiltInCode) {
     SceneObject& o = Spawn("Coded");
     auto& m = o.AddComponent<StateMachine>();
